On systems without a working per-DPI query, NonClientMetricsForDpi returns fonts scaled to the requested DPI, but border, scroll bar, caption and menu sizes at the system DPI. Return those sizes at the requested DPI too, so layouts using both stay in proportion.

When the per-DPI query is missing or fails, NonClientMetricsForDpi fills the structure with SystemParametersInfoW, whose answer is at the system DPI. If the requested DPI differs, the loop rescales lfHeight of the five fonts and leaves the integer sizes alone. The result mixes two scales: a caption font for one DPI sits beside a caption height for another. Nothing in the returned structure tells a caller that this has happened.

The correction belongs in this fallback, because only here is it known that the values came from the system-DPI call. A caller that scaled the sizes itself would scale them twice whenever the per-DPI query had succeeded. The arithmetic already exists in ScaleFont, which is a MulDiv by dpi over SystemDpi(). Nothing in it is specific to fonts except its name and its LONG types, so I prefer to turn it into ScaleFromSystem on int and use it for both kinds of field. A second helper with the same formula would only invite the two to drift apart.

Take a system DPI of 96 and a request for 144. An iCaptionHeight of 22 comes back as 22 today and becomes 33. An iScrollWidth of 17 stays 17 today and becomes 26, because MulDiv rounds 25.5 away from zero. A font height of -12 gives -18 both before and after. When the requested DPI equals the system DPI, the whole block is still skipped, and if SystemParametersInfoW fails, the zeroed sizes stay zero. Scaling down has one consequence: a border of 1 pixel at a system DPI of 240 rounds to 0 at 96, which is plain nearest-pixel rounding, so I add no special minimum.

The ten sizes to cover are the border and padded border widths, plus the width and height of the scroll bars, caption, small caption and menu. The dialogs and menus I know of ask for ready-made fonts, so they probably notice no difference. A test should force the fallback and check one size, one font height and the case of equal DPIs. It should also confirm that a successful per-DPI answer is not scaled again.

@@ -62,10 +62,10 @@
 
 RectPx FromRect(const RECT& r) { return RectPx{r.left, r.top, r.right, r.bottom}; }
 
-LONG ScaleFont(LONG height, UINT dpi) {
-    // Rescales a font height from the system DPI, and MulDiv rounds and keeps the sign: -12 at 144
-    // DPI, with a system DPI of 96, gives -18.
-    return static_cast<LONG>(MulDiv(height, static_cast<int>(dpi), static_cast<int>(SystemDpi())));
+int ScaleFromSystem(int value, UINT dpi) {
+    // Rescales a length or a font height from the system DPI, and MulDiv rounds and keeps the sign:
+    // -12 at 144 DPI, with a system DPI of 96, gives -18.
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) noexcept {
@@ -170,11 +170,18 @@
     metrics = NONCLIENTMETRICSW{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Only the five fonts are rescaled here; the sizes in the structure stay at the system DPI.
+    // The older call answers at the system DPI, so the five fonts and the ten sizes are all
+    // rescaled here and stay in proportion to each other.
     if (dpi != SystemDpi()) {
         for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                                &metrics.lfStatusFont, &metrics.lfMessageFont})
-            font->lfHeight = ScaleFont(font->lfHeight, dpi);
+            font->lfHeight = ScaleFromSystem(font->lfHeight, dpi);
+        for (int* size : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth,
+                          &metrics.iScrollWidth, &metrics.iScrollHeight,
+                          &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                          &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                          &metrics.iMenuWidth, &metrics.iMenuHeight})
+            *size = ScaleFromSystem(*size, dpi);
     }
     return metrics;
 }
